Execute breaks any trigger definition. The text given to it is split at every semicolon outside quotes, comments and parentheses, so a CREATE TRIGGER is cut after the first statement of its BEGIN ... END body. The driver then receives a fragment that no engine can accept. Execute is the call meant for schema work, so a trigger should reach the driver as one statement with its body intact, TEMP and TEMPORARY triggers and bodies containing CASE ... END included. Statements around the trigger should still run one by one, and texts without a trigger should split exactly as they do today.

Execute hands its text to SplitStatements and runs each piece on an OwnStatement of its own. The splitting is there for a good reason, which its comment gives: a driver may take one statement per call. What matters is therefore where a statement ends, and the present rule is purely lexical. A semicolon token separates two statements whenever the parenthesis depth is zero or below.

That rule is wrong for one common kind of schema statement. The body of a trigger is a list of statements between BEGIN and END, and each of them ends with its own semicolon. Those semicolons stand outside quotes, comments and parentheses, so the condition `token.text == ";" && depth <= 0` accepts the first of them as a separator and cuts the trigger there.

Take the text "CREATE TRIGGER scorta AFTER INSERT ON offmo BEGIN UPDATE totali SET n = 1; DELETE FROM appoggio; END; DROP TABLE vecchia". Today it gives four pieces: the trigger up to "SET n = 1", then "DELETE FROM appoggio", then "END", then "DROP TABLE vecchia". The first piece has a BEGIN without an END, so the driver refuses it, Check throws, and the later pieces are not run. The operator sees an error about half a trigger that nobody wrote.

With the new rule the same text gives two pieces: the whole trigger up to and including its END, and "DROP TABLE vecchia". The semicolon after END still separates, because by then the body is closed. Both pieces go through the same loop in Execute as before, each on its own statement.

The rule needs to know two things at each semicolon: whether the current statement is a CREATE TRIGGER, and whether its body is still open. I put this into a small class, TriggerBody, which takes the tokens of one statement in order and answers Open(). SplitStatements keeps its loop and its depth count, and only asks one more question before it cuts. A token-driven state fits here because the loop already lexes the text, so quoted names, strings and comments are already told apart from keywords.

The obvious way to find the closing END is to count BEGIN and CASE against END. I prefer a simpler fact about the grammar. The END that closes the body stands where another statement of the body would begin, that is, right after a semicolon. The END of a CASE always stands inside an expression, so it never follows a semicolon. Two states, kInside and kBetween, are enough to tell them apart, and no nesting counter can drift.

A body such as "BEGIN UPDATE t SET n = CASE WHEN n > 9 THEN 9 ELSE n END; END; VACUUM" shows this. The first END arrives in state kInside and changes nothing. The semicolon after it moves the state to kBetween, and Open() is still true, so nothing is cut. The second END arrives in kBetween and closes the body. The next semicolon therefore separates, and VACUUM becomes a piece of its own.

The class must not react to every BEGIN. "BEGIN; INSERT INTO t VALUES (1); COMMIT" is a transaction written as three statements, and it has to remain three pieces. That is why the state machine starts from the first word of the statement: anything other than CREATE leads to kPlain, where Open() is false until the next statement. After CREATE it accepts TEMP or TEMPORARY and then needs TRIGGER, so CREATE TABLE and CREATE INDEX also end up in kPlain and split as they do now.

Between TRIGGER and BEGIN, in state kHead, the class waits for the word BEGIN and ignores everything else. That covers IF NOT EXISTS, the event, the table and a WHEN condition, even one with a CASE in it. A semicolon met before any BEGIN still separates, as today, because the body has not been opened. A trigger or column whose bare name is "begin" opens the body early, but this does no harm: the real body follows, and it closes with an END after a semicolon in the same way.

BEGIN leads to kInside rather than kBetween, which means that an END directly after BEGIN does not close the body. An empty body is, as far as I know, not valid SQL anyway, so the driver should refuse it either way. A trigger that never reaches its END keeps everything after it in one piece. That is the right outcome too, since the error message then carries the text as it was written, and an incomplete trigger would have stopped Execute at its first piece already.

The order inside the loop matters. Take is called on every token before the test for symbols, because the deciding tokens are words, and the loop skips anything that is not a symbol. It also sees the semicolon before the condition is evaluated. That is safe, because a semicolon never opens or closes a body, so Open() gives the same answer before and after it. When a cut is made, the object is replaced by a fresh TriggerBody, so that the next statement is judged from its own first word.

I leave `depth` as it is, including the fact that it is not reset at a separator. Changing that could alter how an unbalanced text is split today, and it has nothing to do with triggers. An unterminated quote also still returns the whole text, since the existing comment on SplitStatements promises that, and the return stands before the call to Take.

Callers notice one thing: a trigger that failed through ODBC can now be created. Connection's StatementsRun promises that an Execute text counts once per statement through ODBC, and OwnStatement counts itself once, so a trigger now counts as one statement. Whether a given driver takes a text with semicolons inside is its own affair. SQLite's driver probably does for a trigger, and that still has to be checked, but a cut trigger can work nowhere.

The tests should run Execute on the SQLite driver with a trigger of two body statements followed by another statement. They should then insert a row and check the effect of both body statements, as well as that of the statement after the trigger. A second case needs a CASE in the body and lower-case keywords, and a third a TEMP trigger. StatementsRun should rise by two for a trigger plus one statement, and by three for a text of three plain statements, which pins that ordinary splitting has not moved.

@@ -5,8 +5,8 @@
  * supports. Prepared keeps prepared statements by exact text in statements_, most recently used
  * first. Query recognises a table's "SELECT *" and builds a Layout that maps result columns to the
  * table's shape, so that MakeKey can give each row a RowKey. Execute drops cached shapes and idle
- * statements before running each split statement directly, and BoundTime bounds each statement's
- * query timeout by the time left in waits_.
+ * statements, splits its text (TriggerBody keeps a CREATE TRIGGER in one piece) and runs each
+ * piece directly, and BoundTime bounds each statement's query timeout by the time left in waits_.
  */
 #include "data/odbc/odbc_connection.h"
 
@@ -37,10 +37,72 @@
 // How long the driver may take to reach the data source; a driver without such a limit ignores it.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 
-// The statements of a text, split at the semicolons between them (not those in quotes, comments or
-// parentheses): a driver may take one statement per call. Each begins at its first word, after
-// any comment, which the SQLite driver does not read as one. Blank pieces are left out; a text the
-// lexer cannot follow (an unterminated quote) stays whole, for the driver to refuse.
+// Follows the tokens of one statement to tell whether the place reached is inside the body of a
+// trigger: "CREATE TRIGGER ... BEGIN <statement>; <statement>; END". The semicolons in there end
+// the body's own statements and not the trigger, which a driver must be given whole.
+//
+// The body is closed by the END that stands where another of its statements would begin, right
+// after a semicolon. The END of a CASE never stands there, so the two need no counting. Any other
+// statement has no body: the "BEGIN" of a transaction opens none.
+class TriggerBody {
+ public:
+  // Takes the next token of the statement. REQUIRES: every token is given, in the text's order.
+  void Take(const SqlToken& token) {
+    const bool semicolon = token.kind == SqlToken::Kind::kSymbol && token.text == ";";
+    switch (state_) {
+      case State::kStart:
+        state_ = IsSqlWord(token, "CREATE") ? State::kCreate : State::kPlain;
+        break;
+      case State::kCreate:
+        if (IsSqlWord(token, "TRIGGER")) {
+          state_ = State::kHead;
+        } else if (!IsSqlWord(token, "TEMP") && !IsSqlWord(token, "TEMPORARY")) {
+          state_ = State::kPlain;  // a table, an index, a view
+        }
+        break;
+      case State::kHead:
+        // The name, the event, the table and the WHEN condition, which may hold a CASE.
+        if (IsSqlWord(token, "BEGIN")) {
+          state_ = State::kInside;
+        }
+        break;
+      case State::kInside:
+        if (semicolon) {
+          state_ = State::kBetween;
+        }
+        break;
+      case State::kBetween:
+        if (IsSqlWord(token, "END")) {
+          state_ = State::kPlain;
+        } else if (!semicolon) {
+          state_ = State::kInside;
+        }
+        break;
+      case State::kPlain:
+        break;
+    }
+  }
+
+  // Whether the body has begun and its END has not come yet.
+  bool Open() const { return state_ == State::kInside || state_ == State::kBetween; }
+
+ private:
+  enum class State {
+    kStart,    // before the statement's first word
+    kCreate,   // after CREATE
+    kHead,     // after TRIGGER, before BEGIN
+    kInside,   // in a statement of the body
+    kBetween,  // after a semicolon of the body
+    kPlain,    // no trigger, or a trigger whose body is closed
+  };
+  State state_ = State::kStart;
+};
+
+// The statements of a text, split at the semicolons between them (not those in quotes, comments,
+// parentheses or the body of a trigger): a driver may take one statement per call. Each begins at
+// its first word, after any comment, which the SQLite driver does not read as one. Blank pieces
+// are left out; a text the lexer cannot follow (an unterminated quote) stays whole, for the driver
+// to refuse.
 std::vector<std::string_view> SplitStatements(std::string_view sql) {
   std::vector<std::string_view> statements;
   // Each piece is lexed again so that its first token's offset skips leading blanks and comments;
@@ -56,12 +118,16 @@
   // Parenthesis depth: a semicolon counts as a separator only at depth zero or below, so an
   // unbalanced ")" never stops splitting.
   int depth = 0;
+  // Begun anew after each separator: every statement is judged from its own first word.
+  TriggerBody body;
   for (SqlToken token = lexer.Next(); token.kind != SqlToken::Kind::kEnd; token = lexer.Next()) {
     if (token.kind == SqlToken::Kind::kBad) {
       // Any bad token abandons splitting, and the whole original text is returned as a single
       // statement.
       return {sql};
     }
+    // Before the words are skipped: they are what opens and closes a body.
+    body.Take(token);
     if (token.kind != SqlToken::Kind::kSymbol) {
       continue;
     }
@@ -69,13 +135,15 @@
       ++depth;
     } else if (token.text == ")") {
       --depth;
-    } else if (token.text == ";" && depth <= 0) {
+    } else if (token.text == ";" && depth <= 0 && !body.Open()) {
       add(sql.substr(start, token.offset - start));
       // The semicolon belongs to neither piece: "A; B" gives "A", then " B", which add trims.
       start = token.offset + 1;
-    }
-  }
-  // The tail after the last semicolon; a text ending in ";" leaves an empty tail, which add drops.
+      body = TriggerBody();
+    }
+  }
+  // The tail after the last separator; a text ending in one leaves an empty tail, which add drops.
+  // A trigger without its END is all tail, and goes to the driver as it was written.
   add(sql.substr(start));
   return statements;
 }
@@ -505,8 +573,8 @@
   // Only idle statements are dropped; busy ones still belong to a run.
   shapes_.clear();  // the text may change the schema
   statements_.remove_if([](const Cached& entry) { return !entry.busy; });
-  // Each piece runs on its own statement; when a piece's Check throws, the later pieces are not
-  // run.
+  // Each piece runs on its own statement, a trigger with its whole body as one; when a piece's
+  // Check throws, the later pieces are not run.
   for (std::string_view part : SplitStatements(sql)) {
     OwnStatement statement(*this, fmt::format("eseguendo \"{}\"", part));
     statement.Check(ExecDirect(statement.get(), part));
